After fakeCameraUnplug with a non-negative delay, the fake cameras can come back more often than they should. If two sources vanish during the same wait, each call brings back a full set, so every configured name is listed twice. If the device provider is stopped before the wait ends, the devices are added anyway, on top of those a restart has listed. Tests that count cameras then see ones that do not exist. One unplugging should give one return. A further unplug while a return is due should leave that return as it is, and stopping the provider should cancel it.

fakeCameraUnplug takes a reference to liveProvider, removes the listed devices and, when backAfterMs is not negative, detaches a thread that sleeps and then calls addDevices. That thread checks nothing when it wakes. It relies on the reference it carries, which keeps the provider object alive but says nothing about whether the provider is still running or whether someone else has already listed devices on it.

Two situations break this. The settings allow several display names, and the vanish fault applies to every source, so two sources that film at once each call fakeCameraUnplug. With names A and B and a delay of 300 ms, suppose the calls come at 0 ms and 100 ms. The first call removes A and B, and the second finds nothing left to remove, yet both start a thread. A and B are added at 300 ms and again at 400 ms, so four devices are listed instead of two.

The second situation is a stop during the wait. stop only forgets liveProvider, so the sleeping thread never learns of it. If the provider is started again at 200 ms, start lists A and B, and the thread adds another A and B at 300 ms. If it is not started again, the devices are added to a provider that nobody is running, and they probably stay on its list until the next start.

The missing piece is a record of the return that is still due. I keep it in the provider instance, because it concerns that provider's list, and GObject zeroes instance memory, so 0 can mean that no return is due. A plain flag is not enough. After a stop, a restart and a new unplug, the flag would be set again, and the old thread would take it for its own. I therefore number the returns, and a thread adds devices only if the pending number is still the one it was given. In the restart example stop sets the number to 0, the thread holding 1 finds a mismatch at 300 ms, and only the A and B from start remain.

For overlapping unplugs I could let the latest call win or keep the first return. The latest would push the return back each time another source vanishes, and a call with a negative delay would cancel a return that happens today. Keeping the first preserves the moment at which the cameras reappear now and drops only the surplus set. In the first example A and B come back at 300 ms, and the call at 100 ms returns early. The cost is that a later call with a shorter delay does not bring the cameras back sooner. That early return skips no useful removal, since the call that owns the pending return is the one that takes the devices off the list.

The number has to be assigned in the same locked block that reads liveProvider, before any device is removed. If it were assigned after the removal, a stop in between would clear nothing, and the thread would then add devices to a stopped provider. A negative delay assigns no number, so a later unplug with a delay can still bring the cameras back, as it can today.

I do not hold providerMutex while the devices are added. Adding a device probably posts a message whose handlers run on the same thread and take GStreamer's own locks, while stop may be entered with some of those locks held, so holding the mutex there risks a deadlock. The thread therefore claims its return under the lock and adds the devices just after releasing it. This leaves a very short window in which a stop or another unplug can slip in, which I accept in a test tool in exchange for simple locking.

A test should configure two names, call fakeCameraUnplug twice within one delay and expect exactly two devices once both delays have passed. Another should stop and restart the provider during the wait and expect the same count afterwards. A third should unplug again after a completed return and see the cameras come back once more, which shows that the pending number is cleared.

@@ -13,9 +13,12 @@
 #include <mutex>
 #include <thread>
 
-// Both instance structs hold only their parent; all state is global or comes from the environment.
+// GObject zeroes the instances, so a new provider has no return pending. Everything else is global
+// or comes from the environment.
 struct _FakeCameraProvider {
     GstDeviceProvider parent;
+    unsigned lastReturn;     // the number given to the latest return of unplugged devices
+    unsigned pendingReturn;  // the number of the return still to come, 0 if there is none
 };
 struct _FakeCameraDevice {
     GstDevice parent;
@@ -27,9 +30,20 @@
 namespace {
 
 // Guards liveProvider, which start and stop set on GStreamer's side and fakeCameraUnplug reads
-// from the test's side.
+// from the test's side, and the return numbers in every provider.
 std::mutex providerMutex;
 FakeCameraProvider *liveProvider = nullptr;  // the one a device monitor started, if any
+
+// Tells whether the numbered return is still to come, and if so marks it as done. The caller then
+// adds the devices without the lock, as adding them runs GStreamer's message handlers.
+bool claimReturn(FakeCameraProvider *provider, unsigned number)
+{
+    const std::lock_guard lock(providerMutex);
+    if (provider->pendingReturn != number)
+        return false;
+    provider->pendingReturn = 0;
+    return true;
+}
 
 GstElement *createElement(GstDevice *, const gchar *name)
 {
@@ -77,9 +91,12 @@
 void stop(GstDeviceProvider *provider)
 {
     const std::lock_guard lock(providerMutex);
+    FakeCameraProvider *stopped = FAKE_CAMERA_PROVIDER(provider);
+    // Devices still unplugged do not return to a stopped provider; the next start lists its own.
+    stopped->pendingReturn = 0;
     // Only the provider that was recorded is forgotten, so stopping some other provider leaves the
     // live one in place.
-    if (liveProvider == FAKE_CAMERA_PROVIDER(provider))
+    if (liveProvider == stopped)
         liveProvider = nullptr;
 }
 
@@ -105,10 +122,17 @@
 void fakeCameraUnplug(int backAfterMs)
 {
     GstDeviceProvider *provider = nullptr;
+    unsigned ownReturn = 0;  // stays 0 if the devices never come back
     {
         const std::lock_guard lock(providerMutex);
-        if (!liveProvider)
+        // While a return is pending, an earlier call has unplugged the devices and brings them back.
+        if (!liveProvider || liveProvider->pendingReturn != 0)
             return;
+        // Numbered before anything is removed, so that a stop from here on cancels the return.
+        if (backAfterMs >= 0) {
+            ownReturn = ++liveProvider->lastReturn;
+            liveProvider->pendingReturn = ownReturn;
+        }
         // The reference taken under the lock keeps the provider alive after the lock is released,
         // including in the thread below.
         provider = GST_DEVICE_PROVIDER(gst_object_ref(liveProvider));
@@ -124,9 +148,10 @@
     }
     // The settings are read again when the device returns, so a test can change the environment
     // while the camera is unplugged. The thread releases the provider reference it carries.
-    std::thread([provider, backAfterMs] {
+    std::thread([provider, backAfterMs, ownReturn] {
         std::this_thread::sleep_for(std::chrono::milliseconds(backAfterMs));
-        addDevices(provider, newDevices(FakeCameraSettings::fromEnvironment()));
+        if (claimReturn(FAKE_CAMERA_PROVIDER(provider), ownReturn))
+            addDevices(provider, newDevices(FakeCameraSettings::fromEnvironment()));
         gst_object_unref(provider);
     }).detach();
 }
